Writing a board leaves out its empty stat slots, so the stats behind a gap move to lower numbers. The numbers by which stats name each other are still copied as they stand. After a stat is removed, a stat that borrows a program can therefore come back with the wrong one, and leader and follower links can point at the wrong stat. The written record should keep these references on the same stats as in the open board. A number with no valid replacement should stay as it is, and boards without gaps should give the same bytes as today.

encodeBoardRecord goes through the slots from 1 to MAX_STATS, skips every slot that is empty, and appends the others one after another. Its own comment states the consequence: stats in slots 1 and 3 are decoded into slots 1 and 2. A stat's place in the record is thus its rank among the filled slots, not its slot. As long as no stat refers to another stat, this compaction does no harm.

Some stats do refer to others, though. The comment in decodeStats says that a negative program length borrows another stat's program, and the stat header also has the FOLLOWER and LEADER fields. These are 16-bit words that hold the number of a stat. The present loop appends `*board.stats[slot]` byte for byte, so such a word still describes the order in the open board, although the record has a different order.

Gaps are an ordinary state of a board. removeStatAt in the model empties the slot that a cell names, and attachStatAt only fills the lowest empty slot when a new stat arrives. Removing one object and then saving is enough to shift every stat behind it. The damage is silent as well: the record remains well formed, isWritable accepts it, and it decodes without an error.

The numbering needs care, because slots count from 1 while the numbers stored in a record count from 0. Slot 1 holds stat 0, and this fits the stored stat count, which is the number of stats less one. A program length of -2 therefore names stat 2, which sits in slot 3. I take the same convention for FOLLOWER and LEADER. It is the convention of the file format, but a sample board with linked stats is still worth checking against it.

Suppose slots 1, 3 and 4 are filled, slot 2 is empty, and the stat in slot 4 has a program length of -2 to borrow from slot 3. Today the three stats are written as stats 0, 1 and 2, and the length remains -2. In the record, number 2 is the borrowing stat itself, so it now names itself as the source of its program. With the new behaviour slot 3 has the number 1, and the length is written as -1, which names the right stat.

The links behave the same way. If the stat in slot 4 of that board has a LEADER of 2, the present code writes 2, which again is the stat itself. The new code looks up slot 3, finds the number 1 and writes 1. A FOLLOWER of 0 names slot 1, which is the first stat in the record, so it stays 0. A value of -1 lies below every stat number and is written as it is.

The solution is a numbering made once per record, before any stat is written. numberStats goes through the slots in the order of the writing loop and gives each filled slot the next number from 0, while an empty slot keeps NOT_WRITTEN. A reference can point forwards as well as backwards, so the numbers of later slots must be known when an early stat is written. Counting along inside the loop would only serve references to earlier stats.

The numbering also yields the count of filled slots, so it replaces the std::count_if over board.stats. The count word is still that count less one. Deriving both from one pass means that the count and the references cannot follow different ideas of which slots are filled. The algorithm header is probably still needed for the other standard calls in the file, so I leave it in place and only include array as well.

An alternative is to close the gaps in the open board itself before writing. I decide against it, because encodeBoardRecord takes a const Board, and a save should not move stats while someone is editing. The stat index of each cell would have to follow too, and so would anything else that remembers a slot. Changing a copy of each record on its way out leaves the board alone, and a later save starts from the same unchanged references.

Doing the work in the decoder is no option either. By the time a record is read, the gaps are gone, and nothing in the bytes tells which slots used to be empty. Only the encoder knows both the slot and the final position of a stat. The decoder therefore needs no change in behaviour; I only make its comment say how a negative length names a stat, since the encoder now depends on that rule.

Some numbers have no valid replacement. A number may name an empty slot, or lie outside the 151 slots, and then writtenNumber returns NOT_WRITTEN and the word stays as it is. I do not refuse the board for this, since it can be written today. Nor do I put an invented value there, because these bytes may simply be left over in a stat whose element has no use for links. The range is tested before the array is read, so a length of -32768 is harmless.

One case is particular to borrowed programs. If slot 1 is empty, the stat in slot 2 becomes stat 0, and a program length cannot name stat 0: the negative of 0 is 0, which means no program at all. renumberBorrowedProgram therefore writes only numbers above 0 and otherwise keeps the length. This also ensures that a negative length stays negative. Slot 1 is PLAYER_SLOT, so a board in this state is probably rare.

The order within the loop matters. isWritable has to come first, because it makes sure that the record holds the full header before statWord and setStatWord touch the fields, and its error text remains the same. The renumbering then overwrites 16-bit words in place, so no record changes its length. The program editor works out a size from encodeBoardRecord, and that size remains what it is now. The size check at the end sees the same number of bytes too.

A test should encode a board with slots 1, 3 and 4 filled, decode it, and expect the third stat to have a program length of -1 and a LEADER of 1 where the board held -2 and 2. It should also check that the board passed in still holds its own values. A second test should fill slots 1 to 3 without a gap and expect each stat's bytes unchanged, references included. A third should let a link name an empty slot, and another should borrow from slot 2 while slot 1 is empty; both words should come back as they were.

@@ -3,11 +3,14 @@
  * length in the size word, then reads tile runs, settings and stats in that order, each part
  * starting where the last one ended. Reading past the end does not stop the reader, so its
  * position is checked after each part and before the values are relied on. Encoding writes the
- * same parts in the same order and fills in the size word last, when the length is known.
+ * same parts in the same order and fills in the size word last, when the length is known. Empty
+ * stat slots are left out of the record, so the numbers by which stats name each other are
+ * adapted to their order in the record.
  */
 #include "world/format/board_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_reader.h"
 #include "world/format/field_writer.h"
@@ -18,6 +21,7 @@
 
 constexpr size_t MESSAGE_AND_REENTRY = 61;  // message length, 58 characters, column, row
 constexpr size_t RESERVED_BYTES = 16;
+constexpr int NOT_WRITTEN = -1;  // in place of a stat number: the record holds no such stat
 
 // The byte reader yields 26 past the end; a decoder that went past the record's end has
 // read bytes the record does not hold.
@@ -78,7 +82,8 @@
             return FormatError{"stat " + std::to_string(slot) + " runs past the end of the board",
                                start};
         const int programLength = statWord(record, statfield::PROGRAM_LENGTH);
-        // A negative length borrows another stat's program: no text follows.
+        // A negative length borrows another stat's program: no text follows. Without its sign it is
+        // the number of that stat, counted from 0, so -2 names the stat in slot 3.
         if (programLength > 0) record += reader.readBytes(static_cast<size_t>(programLength));
         if (!withinRecord(reader))
             return FormatError{
@@ -104,6 +109,56 @@
     const int programLength = statWord(record, statfield::PROGRAM_LENGTH);
     return record.size() - statfield::HEADER_SIZE ==
            static_cast<size_t>(std::max(programLength, 0));
+}
+
+// Where the stats of a board end up in its record. The record numbers its stats from 0 and has no
+// gaps, while slots count from 1 and may be empty.
+struct StatNumbering {
+    std::array<int, MAX_STATS + 1> ofSlot{};  // NOT_WRITTEN for an empty slot; index 0 unused
+    int count = 0;                            // stats the record will hold
+};
+
+// Stats in slots 1, 3 and 4 get the numbers 0, 1 and 2.
+StatNumbering numberStats(const Board& board) {
+    StatNumbering numbering;
+    numbering.ofSlot.fill(NOT_WRITTEN);
+    for (int slot = 1; slot <= MAX_STATS; ++slot) {
+        if (board.stats[slot]) numbering.ofSlot[slot] = numbering.count++;
+    }
+    return numbering;
+}
+
+// The number in the record of the stat that the open board knows as `number`, which is one less
+// than its slot. NOT_WRITTEN when the number names an empty slot or no slot at all.
+int writtenNumber(const StatNumbering& numbering, int number) {
+    if (number < 0 || number >= MAX_STATS) return NOT_WRITTEN;
+    return numbering.ofSlot[number + 1];
+}
+
+// A link to a stat that is not written has no right number, so it stays as it is.
+void renumberLink(StatRecord& record, int position, const StatNumbering& numbering) {
+    const int number = writtenNumber(numbering, statWord(record, position));
+    if (number != NOT_WRITTEN) setStatWord(record, position, static_cast<int16_t>(number));
+}
+
+void renumberBorrowedProgram(StatRecord& record, const StatNumbering& numbering) {
+    const int programLength = statWord(record, statfield::PROGRAM_LENGTH);
+    // Lengths from 0 up describe the stat's own program and name no other stat.
+    if (programLength >= 0) return;
+    const int number = writtenNumber(numbering, -programLength);
+    // Stat 0 cannot be named by a negative length: a length of 0 means that there is no program.
+    // The length is kept in that case, as it is for a stat that is not written.
+    if (number > 0)
+        setStatWord(record, statfield::PROGRAM_LENGTH, static_cast<int16_t>(-number));
+}
+
+// A copy of the stat whose references fit the order of the record. Only words of the header
+// change, so the copy is as long as the stat itself.
+StatRecord renumbered(StatRecord record, const StatNumbering& numbering) {
+    renumberLink(record, statfield::FOLLOWER, numbering);
+    renumberLink(record, statfield::LEADER, numbering);
+    renumberBorrowedProgram(record, numbering);
+    return record;
 }
 
 }  // namespace
@@ -218,19 +273,20 @@
     appendWord(record, settings.timeLimit);
     record.append(RESERVED_BYTES, ' ');
 
-    // Counted from the slots themselves, so the count always matches the records written.
-    const auto filled = std::count_if(board.stats.begin() + 1, board.stats.end(),
-                                      [](const auto& slot) { return slot.has_value(); });
-    appendWord(record, static_cast<int>(filled) - 1);
+    // Counted from the slots themselves, so the count always matches the records written. All
+    // slots are numbered before the first stat is written, as a stat may name a later one.
+    const StatNumbering numbering = numberStats(board);
+    appendWord(record, numbering.count - 1);
     for (int slot = 1; slot <= MAX_STATS; ++slot) {
         // Empty slots leave no trace in the record: stats in slots 1 and 3 are decoded into slots
-        // 1 and 2.
+        // 1 and 2, and a stat that names the second of them has to name it by its new number.
         if (!board.stats[slot]) continue;
+        // This comes before the renumbering, which relies on a complete header.
         if (!isWritable(*board.stats[slot])) {
             error = "Stat " + std::to_string(slot) + "'s program length is wrong";
             return std::nullopt;
         }
-        record += *board.stats[slot];
+        record += renumbered(*board.stats[slot], numbering);
     }
 
     const size_t size = record.size() - 2;
